The About box code keeps its layout arithmetic in comments while the statements use bare numbers. The OK button's position and the dialog height do not follow the pane's size, the text lines have unrelated offsets, and the fallback icon's square must be matched to its pen by hand. Centring a text also depends on the caller having set the font first, and `editorIcon()` mixes loading the built-in icon with drawing a replacement. Please make these relations explicit in the code, so that one measurement can change safely. The box and the icon must look exactly as they do now.

The weakness is the same in three spots: a comment does the arithmetic, and the statement beneath it holds only the result. In `onInitDialog()` the comment explains that the OK button spans 142 to 178 around x = 160 and 244 to 264 in a client area 268 high, while the call passes 142, 244, 36 and 20. The compiler cannot check a comment, so nothing notices when the two drift apart.

The dialog is the clearest case, because it already half uses the pane's size. `centerOn()` takes `VersionPane::kWidth` for the width but a literal 268 for the height, and the pane's bounds come from the two `VersionPane` constants. If someone raised `kHeight` to 260, the pane would cover y = 0 to 260, while the button would still start at 244 and lie partly under or over the pane. The client area would be only 8 pixels higher than the pane.

I therefore derive the position from what really determines it: the pane's size, the button's size and one gap. With a pane 320 wide and a button 36 wide, x is (320 - 36) / 2, which is 142. With a height of 240 and a gap of 4, y is 244, and the client height is 244 + 20 + 4, which is 268. These are exactly the arguments passed today. With a `kHeight` of 260 they would become 264 and 288, and the button would stay clear of the pane.

The text has a second problem besides its numbers. `drawCentred()` measures in whatever font is current, and its comment tells the caller to set the font first. `paint()` respects that by calling `setFont()` with weight 700 before the product line and with weight 400 before the others. Moving one of these lines past a `setFont()` call would silently draw it in the wrong weight, although it would still be centred.

I pass the weight to `drawCentred()` and let it set the font itself, so that the rule disappears instead of being documented. `aboutFont()` then has no caller other than `drawCentred()`, so its body can become the start of that function: build the `LogFont`, set it, measure and draw. The face, the height of 12 and the centring formula stay as they are.

The cost is four `setFont()` calls in each repaint instead of two, and the repaints follow the 20 ms timer. `Graphics` keeps its metrics until the font changes, so the extra calls probably cost at most a few more metric lookups, which is negligible for four short texts. I considered keeping the font calls in `paint()` and only naming the weights, but that would preserve the ordering rule that makes the helper awkward.

One side effect needs care: `game.draw(g)` runs after the text and inherits the font that was set last. Today that is the font of weight 400, and the last text drawn is the notice, also in weight 400. Keeping the notice last with the normal weight leaves the game the same font state, whether or not it uses it. The text colour and the background mode are still set once, before the first line.

The vertical offsets hide a regular spacing. The first three lines are drawn at h / 2 - 16, h / 2 + 2 and h / 2 + 20, which is a step of 18 each time, and the notice is at h - 20. I compute the first line once and add one or two steps to it. For h = 240 the present expressions give 104, 122, 140 and 220, and the new ones give 120 - 16 = 104, then 122, 140 and 240 - 20 = 220. Since h / 2 is still divided before any offset is applied, an odd height such as 241 gives the same rows as well.

A loop over a table of texts, weights and rows would be the other obvious form for this block. I decide against it. One of the four texts is concatenated on the spot, and the notice is placed from the bottom edge rather than by the step, so the table would need as many columns as the calls have arguments. Four plain calls are easier to read.

In `editorIcon()` the early return for a non-null icon separates two jobs that share no data: collecting the sizes that exist, and painting a stand-in. I put each job in its own function in the unnamed namespace, `builtInIcon()` and `drawnIcon()`, and `editorIcon()` only chooses between them. Its name and signature have to stay, because the editor's start-up code uses it for the application and frame icons, and the command tool hands it to panes.

The choice itself is unchanged. If at least one size has been added, the icon is not null and is returned without any drawing. If none has been added, `builtInIcon()` returns a null icon and the drawn one takes its place. The drawing still happens only in that second case, so a program with its icons built in does no extra work. I do not keep the result in a static variable, since that would change when the pixmaps are created, which is a separate question.

The drawn icon has the same literal problem on a smaller scale. Its pixmap is 32 by 32, its pen is 2 wide, and the square is 28 because it is inset by 2 on each side. I name the pixmap size and the pen width and compute the side as 32 - 2 * 2, which is 28, so `drawRoundedRect()` receives the same rectangle. The outline still covers 1 to 31. The letter is centred in `drawn.rect()`, which for this pixmap equals `QRect(0, 0, 32, 32)`. The corner radius and the font size remain literals, because they are choices of appearance and follow from nothing else.

The comments have to move with the arithmetic. The worked example for the button goes next to the constants, where it describes the derivation instead of replacing it. The remark about the pen stays beside the rectangle, reworded so that the inset is explained by the pen's width. The example of a text 100 wide starting at x = 110 in a 320-wide pane remains true, since (320 - 100) / 2 is 110, and it stays with `drawCentred()`.

As this is meant to change nothing a user can see, a test should pin the results rather than the helpers. Painting the pane's text at 320 by 240 should give the same pixels as before, provided the game is in the same state, and the dialog's button should be found at 142, 244 with the size 36 by 20 in a client area of 320 by 268. For the icon, one check should cover a program with built-in sizes and one a program without them, where the result must be non-null and 32 pixels square.

@@ -22,23 +22,40 @@
 constexpr int kOkId = 1;
 constexpr COLORREF kBackground = 0x200000;
 
-LogFont aboutFont(int weight) {
+// The OK button is centred under the pane, with the same gap above and below it. Under a pane of
+// 320 x 240 it covers 142 to 178 across and 244 to 264 down, in a client area 268 high.
+constexpr int kOkWidth = 36;
+constexpr int kOkHeight = 20;
+constexpr int kOkGap = 4;
+constexpr int kOkX = (VersionPane::kWidth - kOkWidth) / 2;
+constexpr int kOkY = VersionPane::kHeight + kOkGap;
+constexpr int kClientHeight = kOkY + kOkHeight + kOkGap;
+
+// The first line of text starts kFirstLineRise above the middle of the pane and the next two
+// follow at kLineStep; the notice starts kNoticeRise above the bottom edge.
+constexpr int kFirstLineRise = 16;
+constexpr int kLineStep = 18;
+constexpr int kNoticeRise = 20;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The icon drawn in code: the side of its pixmap and the width of the outline's pen.
+constexpr int kIconSize = 32;
+constexpr int kIconPenWidth = 2;
+
+// Sets the font itself, because the text is measured in the font currently set. In a 320-wide pane
+// a text 100 wide starts at x = 110.
+void drawCentred(Graphics& g, std::u16string_view text, int weight, int y) {
     LogFont font;
     font.face = u"IPAGothic";
     font.height = 12;
     font.weight = weight;
-    return font;
-}
-
-// The text is measured in the font currently set, so set the font first. In a 320-wide pane a text
-// 100 wide starts at x = 110.
-void drawCentred(Graphics& g, std::u16string_view text, int y) {
+    g.setFont(font);
     g.drawString(text, (g.getWidth() - g.getStringWidth(text)) / 2, y);
 }
 
-}  // namespace
-
-QIcon editorIcon() {
+// The icon built into the program, in the sizes that exist; null when there are none.
+QIcon builtInIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 256}) {
         const QString name = QStringLiteral(":/editor/icons/editor-%1.png").arg(size);
@@ -47,23 +64,36 @@
         if (QPixmap(name).isNull()) continue;
         icon.addFile(name);
     }
-    if (!icon.isNull()) return icon;
-    QPixmap drawn(32, 32);
+    return icon;
+}
+
+// The stand-in for a missing built-in icon: a yellow "D" on a blue rounded square.
+QIcon drawnIcon() {
+    QPixmap drawn(kIconSize, kIconSize);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 90, 170));
-    painter.setPen(QPen(QColor(230, 230, 240), 2));
-    // The 2-pixel pen straddles the outline, so a 28-pixel square inset by 2 covers 1 to 31 and is
-    // not cut off at the pixmap's edge.
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+    painter.setPen(QPen(QColor(230, 230, 240), kIconPenWidth));
+    // The pen straddles the outline, so a square inset by the pen's width is not cut off at the
+    // pixmap's edge: with a 2-pixel pen in 32 pixels it covers 1 to 31.
+    constexpr int side = kIconSize - 2 * kIconPenWidth;
+    painter.drawRoundedRect(QRectF(kIconPenWidth, kIconPenWidth, side, side), 5, 5);
     painter.setPen(QColor(250, 220, 90));
     QFont font = painter.font();
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("D"));
+    painter.drawText(drawn.rect(), Qt::AlignCenter, QStringLiteral("D"));
     return QIcon(drawn);
+}
+
+}  // namespace
+
+QIcon editorIcon() {
+    QIcon icon = builtInIcon();
+    if (icon.isNull()) icon = drawnIcon();
+    return icon;
 }
 
 VersionPane::VersionPane() { player.setKeys(&keys); }
@@ -123,12 +153,11 @@
     g.fillRect(0, 0, g.getWidth(), h);
     g.setTextColor(0xFFFFFF);
     g.setBackgroundMode(Transparent);
-    g.setFont(aboutFont(700));
-    drawCentred(g, productName + u" " + buildText, h / 2 - 16);
-    g.setFont(aboutFont(400));
-    drawCentred(g, lastUpdateText, h / 2 + 2);
-    drawCentred(g, authorText, h / 2 + 20);
-    drawCentred(g, noticeText, h - 20);
+    const int firstLine = h / 2 - kFirstLineRise;
+    drawCentred(g, productName + u" " + buildText, kBoldWeight, firstLine);
+    drawCentred(g, lastUpdateText, kNormalWeight, firstLine + kLineStep);
+    drawCentred(g, authorText, kNormalWeight, firstLine + 2 * kLineStep);
+    drawCentred(g, noticeText, kNormalWeight, h - kNoticeRise);
     game.draw(g);
 }
 
@@ -136,13 +165,11 @@
     setTitle("About");
     if (!pane.create(getHWND())) return false;
     pane.setBounds(0, 0, VersionPane::kWidth, VersionPane::kHeight);
-    // Centred under the pane: 142 to 178 around x = 160, and 244 to 264 in a client area 268 high,
-    // which leaves 4 pixels above and below.
-    okButton.create(getHWND(), kOkId, "OK", 142, 244, 36, 20);
+    okButton.create(getHWND(), kOkId, "OK", kOkX, kOkY, kOkWidth, kOkHeight);
     HWND self = getHWND();
     self->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     self->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    centerOn(VersionPane::kWidth, 268, nullptr);
+    centerOn(VersionPane::kWidth, kClientHeight, nullptr);
     // Key presses go to the focused window, so the pane needs the focus for the game to be
     // playable.
     toolkit::setFocus(pane.getHWND());
